The delivery test for desktop notifications sends one notification and expects the same string as application name and summary, so it cannot show that the given title arrives. Also cover two notifications sent back to back with distinct titles and bodies, arriving in order with their own text.

The delivery test waits until m_server.received holds one entry, then compares app and summary with the same string, "Trovix", and body with "body text". Because the two expected values are identical, the summary check cannot tell a sender that forwards its title argument from one that puts a fixed application name in both fields. And because only a single entry is awaited, nothing shows what happens when a second notification follows the first before the event loop has run.

I want a separate test that sends "first title" with "first body" and then "second title" with "second body". Changing the title in reachesTheServer would close the first gap, but it would also drop the case where the title is "Trovix", and it would still send only once. A new slot declared after reachesTheServer leaves that test's count of 1 undisturbed. DesktopNotification::send returns without waiting for the server, and false only means that there is no session bus. So both return values need checking, and the arrival still has to be awaited with QTRY_COMPARE.

The server object is shared by the whole test class, so entries from reachesTheServer are still in received when the new test starts. Clearing the list first makes indexes 0 and 1 refer to the new test's own calls, and it also lets the test run alone. I expect the order to be stable, since both calls probably leave on the same connection and D-Bus keeps the order of messages from one sender. I leave app unchecked here, because whether it is a fixed name or follows the title still has to be confirmed in the sender.

Take a sender that always writes "Trovix" as the summary: the present checks accept it, while the new test gets "Trovix" where it expects "first title" and fails. A sender that reused the first body for the second call would also pass today, but it would now fail at received[1].body, which must be "second body". A sender that forwards both arguments unchanged gives two entries with matching text and passes.

@@ -46,6 +46,7 @@
     void threshold();
     void textNamesTheSize();
     void reachesTheServer();
+    void keepsConsecutiveNotificationsApart();
 
 private:
     FakeNotificationServer m_server;
@@ -97,5 +98,21 @@
     QCOMPARE(m_server.received[0].body, QStringLiteral("body text"));
 }
 
+void TestDesktopNotification::keepsConsecutiveNotificationsApart()
+{
+    // The server is shared by all tests; drop what earlier ones delivered so that the indexes
+    // below refer to the two calls made here.
+    m_server.received.clear();
+    // Titles unlike the application name show that the summary is the title passed in.
+    QVERIFY(DesktopNotification::send(QStringLiteral("first title"), QStringLiteral("first body")));
+    QVERIFY(DesktopNotification::send(QStringLiteral("second title"), QStringLiteral("second body")));
+    QTRY_COMPARE(m_server.received.size(), 2);
+    // They arrive in the order they were sent, each with its own text.
+    QCOMPARE(m_server.received[0].summary, QStringLiteral("first title"));
+    QCOMPARE(m_server.received[0].body, QStringLiteral("first body"));
+    QCOMPARE(m_server.received[1].summary, QStringLiteral("second title"));
+    QCOMPARE(m_server.received[1].body, QStringLiteral("second body"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotification)
 #include "TestDesktopNotification.moc"
